The static file tests compare Content-Length with the body only for plain GET answers. Folder listings, range answers, 404, 400, 416 and 500 answers could announce a wrong length unnoticed. The promise that file bodies refer to the store's memory is tested on one file and one range, and methods other than GET on one file each.

Extend the tests so that these answers are checked for a type and a matching length, file bodies and single ranges are checked for copies, and HEAD, POST, PUT and DELETE are checked on each file in the content type cases. Server behaviour and existing expectations stay as they are.

`ServeFiles` promises a complete answer: body, Content-Type and Content-Length are set, a HEAD answer carries the file's length and no body, and a file's body refers to the store's unpacked bytes. The tests hold it to that promise unevenly. The content type test compares Content-Length with the body size for each of its targets, while the range, listing, not-found and fault tests look at status and body and leave the length alone.

The length matters because it is a separate header that a client trusts. If it is too large, the client waits for bytes that never come. If it is too small, the client cuts the body off. Range answers are the likeliest place for such a slip, because there the file's size and the size of the body differ, and both numbers are at hand when the headers are written.

Take `bytes=69990-` on `/docs/data.bin`. The present lines expect 206, `bytes 69990-69999/70000` and the last ten bytes of the file. An answer with all of that and a Content-Length of 70000 passes. Under the new lines the same answer fails, because the header has to be `10`. For `bytes=5-2` the body is `invalid range\n`, so the header has to be `14`, and again nothing in the present loop looks at it.

The ownership rule has a similar gap. `FileBodiesReferToTheStoresBytes` compares addresses for `/docs/data.bin` and for the one range `bytes=100-199`. The comment above it speaks of the body of every answer, yet a copy made on the way to `/` or `/css/app.css` would go unseen. The content comparison cannot catch it, because a copy has the same bytes.

The method test is thin as well. It sends POST to `/css/app.css` and HEAD to `/docs/data.bin`. A HEAD answer for a file whose type is recognised from its first bytes, such as `/favicon.ico`, is a different case: the server has to look at the content although it sends none. Comparing HEAD with GET for each target covers that without a second list of expected values.

All three tests want the same list of targets, files and types, so I move the table out of the content type test to namespace scope as `kFiles`. The alternative is to put every check into the one loop that already exists. That is shorter, but a failure about a copied body or a HEAD header would then show up under a test named for content types. With a shared table each test keeps its subject, and a new row reaches all of them.

For the length and the type I add one helper, `ExpectComplete`. It requires that Content-Type is present and that Content-Length equals `body().size()`. It does not fix which type is expected, since the tests that care about the exact value compare it themselves. It is meant only for answers that send a body. HEAD has to announce a length that differs from its empty body, and a 304 drops its type, so neither goes through it.

For ownership there are two small helpers. `StoredBytes` returns the store's buffer for a file as a `std::string_view`, and `ExpectRefersTo` checks that a body is borrowed, starts at the given address and has the given size. Keeping them apart matters for the repeated request. The view is taken once before both requests, so if the second request pointed at a freshly unpacked buffer, its address would no longer match. Looking the buffer up again after each answer could hide exactly that.

The range table gains the most from views. Its expected bodies are substrings of the source tree's copy today, which says nothing about addresses. If the expected bodies are substrings of the store's buffer instead, the table carries content, offset and length in one value. For `bytes=-3` the expected view starts at byte 69997 and is three bytes long, so an answer that copies those bytes, or points at an equal run elsewhere in the file, now fails.

That switch must not weaken the comparison with the source tree. If both sides came from the store, a fault in unpacking would cancel itself out. I therefore keep `data` from `FixtureFile` and assert that the store's bytes equal it before the table is built. With that assertion the content check is as strict as before, and `substr` cannot run past the end.

The 416 rows need care, because their bodies are messages and not parts of the file. They go through the length check but not through the address check, so the loop tests the status first. `bytes=0-,0-` is answered with 200 and the whole file, so it belongs with the file bodies and has to refer to the store as well.

Multipart answers and folder listings are the opposite case. Their text is put together for the request, so nothing in the store could back it. `BodyBytes` can also hold a view, and a view of a local string would dangle once the function returns. I therefore expect `borrowed()` to be false for the two-range answer and for the `/docs/` listing, and I check the announced length of both, as well as that of the `/css/` listing.

For the methods I send POST, PUT and DELETE to each target in the table and expect status, type, time and body as for GET. The server's root route passes on any method it receives, so these can really arrive. HEAD is compared with GET on Content-Type, Content-Length and Last-Modified, and its body must be empty. The separate HEAD request for `/docs/data.bin` stays, because comparing two answers alone would miss a mistake they share.

The error answers only need the length and type check next to what they already expect. The 404 body `404 page not found\n` has 19 bytes and `500 Internal Server Error\n` has 26, and those numbers follow from the body itself, so I do not write them down. For `/%zz` I check the status and completeness but not the wording, since no present check fixes that text. I have not run any of this. It rests on the header's documented promise, so a failure in one of these places would probably point at the server and not at the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cardilo/ui/file_server.h"
 #include "cardilo/ui/http_date.h"
@@ -35,6 +36,26 @@
 std::string Field(const Response& response, http::field field) {
   const auto it = response.find(field);
   return it == response.end() ? std::string("(none)") : std::string(it->value());
+}
+
+// For answers that send a body: a type is given, and Content-Length is the size of that body.
+void ExpectComplete(const Response& response, const std::string& name) {
+  EXPECT_NE(Field(response, http::field::content_type), "(none)") << name;
+  EXPECT_EQ(Field(response, http::field::content_length), std::to_string(response.body().size())) << name;
+}
+
+// The store's own unpacked bytes of a fixture file.
+std::string_view StoredBytes(const std::string& file) {
+  const store::Bytes stored = FixtureStore().FSByte(false, "/" + file);
+  EXPECT_FALSE(stored.error) << file;
+  return {reinterpret_cast<const char*>(stored.data.data()), stored.data.size()};
+}
+
+// The body is exactly `bytes` at their own address, not a copy of them.
+void ExpectRefersTo(const Response& response, std::string_view bytes, const std::string& name) {
+  EXPECT_TRUE(response.body().borrowed()) << name;
+  EXPECT_EQ(response.body().data(), bytes.data()) << name;
+  EXPECT_EQ(response.body().size(), bytes.size()) << name;
 }
 
 TEST(StaticRules, RedirectsToTheCanonicalAddress) {
@@ -63,31 +84,32 @@
   }
 }
 
+// Targets that are answered with a file, shared by the tests below. The "/" target serves
+// index.html. The last two cases check that a percent escape is decoded and that "." and ".."
+// segments are resolved before lookup.
+const struct FileCase {
+  std::string target, file, type;
+} kFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/css/app.css", "css/app.css", "text/css; charset=utf-8"},
+    {"/js/app.js", "js/app.js", "text/javascript; charset=utf-8"},
+    {"/img/icon.svg", "img/icon.svg", "image/svg+xml"},
+    {"/img/heart.png", "img/heart.png", "image/png"},
+    // No type for these extensions: recognised from the first bytes.
+    {"/favicon.ico", "favicon.ico", "image/x-icon"},
+    {"/js/app.js.map", "js/app.js.map", "text/plain; charset=utf-8"},
+    {"/docs/data.bin", "docs/data.bin", "application/octet-stream"},
+    {"/docs/a%26b.txt", "docs/a&b.txt", "text/plain; charset=utf-8"},
+    {"/docs/./sub/../b.txt", "docs/b.txt", "text/plain; charset=utf-8"},
+};
+
 TEST(StaticRules, ServesFilesWithTheirContentTypes) {
-  // The "/" target serves index.html. The last two cases check that a percent escape is decoded
-  // and that "." and ".." segments are resolved before lookup.
-  const struct {
-    std::string target, file, type;
-  } cases[] = {
-      {"/", "index.html", "text/html; charset=utf-8"},
-      {"/css/app.css", "css/app.css", "text/css; charset=utf-8"},
-      {"/js/app.js", "js/app.js", "text/javascript; charset=utf-8"},
-      {"/img/icon.svg", "img/icon.svg", "image/svg+xml"},
-      {"/img/heart.png", "img/heart.png", "image/png"},
-      // No type for these extensions: recognised from the first bytes.
-      {"/favicon.ico", "favicon.ico", "image/x-icon"},
-      {"/js/app.js.map", "js/app.js.map", "text/plain; charset=utf-8"},
-      {"/docs/data.bin", "docs/data.bin", "application/octet-stream"},
-      {"/docs/a%26b.txt", "docs/a&b.txt", "text/plain; charset=utf-8"},
-      {"/docs/./sub/../b.txt", "docs/b.txt", "text/plain; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
+  for (const FileCase& c : kFiles) {
     const Response response = Serve(c.target);
     ASSERT_EQ(response.result(), http::status::ok) << c.target;
     EXPECT_EQ(Field(response, http::field::content_type), c.type) << c.target;
     EXPECT_EQ(response.body(), FixtureFile(c.file)) << c.target;
-    // Content-Length must equal the body actually sent.
-    EXPECT_EQ(Field(response, http::field::content_length), std::to_string(response.body().size())) << c.target;
+    ExpectComplete(response, c.target);
     EXPECT_EQ(Field(response, http::field::accept_ranges), "bytes") << c.target;
     const auto modified = ParseHTTPDate(Field(response, http::field::last_modified));
     ASSERT_TRUE(modified) << c.target;
@@ -100,30 +122,43 @@
 // A file is unpacked once and then answered from the store's own memory: the body of every
 // answer refers to those bytes instead of holding a copy.
 TEST(StaticRules, FileBodiesReferToTheStoresBytes) {
-  const store::Bytes stored = FixtureStore().FSByte(false, "/docs/data.bin");
-  ASSERT_FALSE(stored.error);
-  const auto* bytes = reinterpret_cast<const char*>(stored.data.data());
-  // Two requests: the first unpacks the file, and the second must still point at the same address.
-  for (int request = 0; request < 2; ++request) {
-    const Response whole = Serve("/docs/data.bin");
-    ASSERT_EQ(whole.result(), http::status::ok);
-    EXPECT_TRUE(whole.body().borrowed());
-    EXPECT_EQ(whole.body().data(), bytes);
-    EXPECT_EQ(whole.body().size(), stored.data.size());
+  for (const FileCase& c : kFiles) {
+    // Taken once, before the two requests: both must point at this same address.
+    const std::string_view stored = StoredBytes(c.file);
+    for (int request = 0; request < 2; ++request) {
+      const Response whole = Serve(c.target);
+      ASSERT_EQ(whole.result(), http::status::ok) << c.target;
+      ExpectRefersTo(whole, stored, c.target);
+    }
   }
   const Response part = Serve("/docs/data.bin", {{http::field::range, "bytes=100-199"}});
   ASSERT_EQ(part.result(), http::status::partial_content);
   // A range answer points into the same bytes, offset by the range start: bytes=100-199 starts at
   // byte 100 and is 100 bytes long.
-  EXPECT_EQ(part.body().data(), bytes + 100);
-  EXPECT_EQ(part.body().size(), 100u);
+  ExpectRefersTo(part, StoredBytes("docs/data.bin").substr(100, 100), "bytes=100-199");
 }
 
 TEST(StaticRules, AnyMethodIsServedAndHeadHasNoBody) {
-  // POST is answered like GET.
-  const Response post = Serve("/css/app.css", {}, http::verb::post);
-  EXPECT_EQ(post.result(), http::status::ok);
-  EXPECT_EQ(post.body(), FixtureFile("css/app.css"));
+  for (const FileCase& c : kFiles) {
+    const Response get = Serve(c.target);
+    // These methods are answered like GET.
+    for (http::verb method : {http::verb::post, http::verb::put, http::verb::delete_}) {
+      const std::string name = std::string(http::to_string(method)) + " " + c.target;
+      const Response response = Serve(c.target, {}, method);
+      EXPECT_EQ(response.result(), http::status::ok) << name;
+      EXPECT_EQ(Field(response, http::field::content_type), c.type) << name;
+      EXPECT_EQ(Field(response, http::field::last_modified), Field(get, http::field::last_modified)) << name;
+      EXPECT_EQ(response.body(), FixtureFile(c.file)) << name;
+      ExpectComplete(response, name);
+    }
+    // HEAD describes the body of GET without sending it.
+    const Response head = Serve(c.target, {}, http::verb::head);
+    EXPECT_EQ(head.result(), http::status::ok) << c.target;
+    EXPECT_TRUE(head.body().empty()) << c.target;
+    for (http::field field : {http::field::content_type, http::field::content_length, http::field::last_modified}) {
+      EXPECT_EQ(Field(head, field), Field(get, field)) << c.target;
+    }
+  }
 
   const Response head = Serve("/docs/data.bin", {}, http::verb::head);
   EXPECT_EQ(head.result(), http::status::ok);
@@ -149,6 +184,10 @@
             "</pre>\n");
   const Response css = Serve("/css/");
   ASSERT_EQ(css.result(), http::status::ok);
+  ExpectComplete(docs, "/docs/");
+  ExpectComplete(css, "/css/");
+  // A listing is written for its request, so the answer has to own the text.
+  EXPECT_FALSE(docs.body().borrowed());
   // Only these two consecutive lines are matched; other entries may surround them.
   EXPECT_NE(css.body().find("<a href=\"app.css\">app.css</a>\n<a href=\"vendor.css\">vendor.css</a>\n"), std::string::npos);
 }
@@ -161,9 +200,12 @@
     EXPECT_EQ(response.result(), http::status::not_found) << target;
     EXPECT_EQ(response.body(), "404 page not found\n");
     EXPECT_EQ(Field(response, http::field::content_type), "text/plain; charset=utf-8");
+    ExpectComplete(response, target);
   }
   // A malformed percent escape is a bad request, not a missing file.
-  EXPECT_EQ(Serve("/%zz").result(), http::status::bad_request);
+  const Response malformed = Serve("/%zz");
+  EXPECT_EQ(malformed.result(), http::status::bad_request);
+  ExpectComplete(malformed, "/%zz");
 }
 
 TEST(StaticRules, ConditionalRequests) {
@@ -209,35 +251,44 @@
 
 TEST(StaticRules, ByteRanges) {
   const std::string data = FixtureFile("docs/data.bin");
+  // Expected file bodies are views of the store's bytes, so that their addresses count too.
+  const std::string_view stored = StoredBytes("docs/data.bin");
+  ASSERT_TRUE(stored == data);
   const std::string size = std::to_string(data.size());
   const struct {
     std::string range;
     http::status status;
     std::string contentRange;
-    std::string body;
+    std::string_view body;
   } cases[] = {
-      {"bytes=0-4", http::status::partial_content, "bytes 0-4/" + size, data.substr(0, 5)},
-      {"bytes=69990-", http::status::partial_content, "bytes 69990-69999/" + size, data.substr(69990)},
-      {"bytes=-3", http::status::partial_content, "bytes 69997-69999/" + size, data.substr(69997)},
-      {"bytes=69999-99999", http::status::partial_content, "bytes 69999-69999/" + size, data.substr(69999)},
-      {"bytes=-999999", http::status::partial_content, "bytes 0-69999/" + size, data},
+      {"bytes=0-4", http::status::partial_content, "bytes 0-4/" + size, stored.substr(0, 5)},
+      {"bytes=69990-", http::status::partial_content, "bytes 69990-69999/" + size, stored.substr(69990)},
+      {"bytes=-3", http::status::partial_content, "bytes 69997-69999/" + size, stored.substr(69997)},
+      {"bytes=69999-99999", http::status::partial_content, "bytes 69999-69999/" + size, stored.substr(69999)},
+      {"bytes=-999999", http::status::partial_content, "bytes 0-69999/" + size, stored},
       {"bytes=70000-", http::status::range_not_satisfiable, "bytes */" + size, "invalid range: failed to overlap\n"},
       {"bytes=5-2", http::status::range_not_satisfiable, "(none)", "invalid range\n"},
       {"lines=1-2", http::status::range_not_satisfiable, "(none)", "invalid range\n"},
       {"bytes=x-", http::status::range_not_satisfiable, "(none)", "invalid range\n"},
-      {"bytes=0-,0-", http::status::ok, "(none)", data},
+      {"bytes=0-,0-", http::status::ok, "(none)", stored},
   };
   for (const auto& c : cases) {
     const Response response = Serve("/docs/data.bin", {{http::field::range, c.range}});
     EXPECT_EQ(response.result(), c.status) << c.range;
     EXPECT_EQ(Field(response, http::field::content_range), c.contentRange) << c.range;
     EXPECT_TRUE(response.body() == c.body) << c.range;
+    ExpectComplete(response, c.range);
+    // A refused range is answered with a message, any other with bytes of the file.
+    if (c.status != http::status::range_not_satisfiable) ExpectRefersTo(response, c.body, c.range);
   }
 
   // app.css is 20 bytes. Two ranges give a multipart body with one part per range, each with its
   // own Content-Range and the file's type, closed by the boundary followed by "--".
   const Response parts = Serve("/css/app.css", {{http::field::range, "bytes=0-3, 5-5"}});
   ASSERT_EQ(parts.result(), http::status::partial_content);
+  ExpectComplete(parts, "bytes=0-3, 5-5");
+  // The parts are joined for this answer, which therefore owns the text.
+  EXPECT_FALSE(parts.body().borrowed());
   const std::string type = Field(parts, http::field::content_type);
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
@@ -279,13 +330,16 @@
     const Response broken = serve("/broken.js");
     EXPECT_EQ(broken.result(), http::status::internal_server_error);
     EXPECT_EQ(broken.body(), "500 Internal Server Error\n");
+    ExpectComplete(broken, "/broken.js");
   }
   const Response listing = serve("/");
   EXPECT_EQ(listing.result(), http::status::internal_server_error);
   EXPECT_EQ(listing.body(), "Error reading directory\n");
+  ExpectComplete(listing, "/");
   const Response good_file = serve("/good.txt");
   EXPECT_EQ(good_file.result(), http::status::ok);
   EXPECT_EQ(good_file.body(), "hello");
+  ExpectComplete(good_file, "/good.txt");
 }
 
 }  // namespace
